The test for a gap that switches strings still passes if the aligner charges a second opening at the switch, because mismatches are far too expensive there. It should fail when the run is charged two openings or none, so that the documented gap scoring is protected.

The test aligns "AC" with "GT" using a Mismatch of -5, and expects "--AC" over "GT--" with transcript IIDD. One gap run of four columns scores -1 - 0.5 - 0.5 - 0.5 = -2.5, while two mismatches score -10. If AffineAlign charged GapOpen again at the switch, the run would score -3 and still win easily. The expected strings and transcript would be the same, so the test does not establish what its name claims. Its comment also says that ColumnScore counts a single opening, but nothing there calls ColumnScore.

Calling ColumnScore alone would not solve this, because it recomputes the score from the returned columns and says nothing about how the aligner chose them. The aligner returns no score of its own, so the mismatch score has to make the choice of alignment depend on the number of openings. With Mismatch at -1.375, two mismatches score -2.75, which lies between -2.5 and -3. The correct run still wins, but a run with two openings would lose to transcript RR. I also assert the -2.5 through ColumnScore, which makes the comment true in practice.

The opposite error needs its own check. With Mismatch at -1.125, two mismatches score -2.25 and beat the correct run, so the expected transcript is RR. A run charged no opening would score -2 and win instead, which would show up as a different transcript.

Mixed alignments do not interfere. One mismatch beside an insertion and a deletion scores -2.875 at the first setting and -2.625 at the second, so it loses both times. Other orders of the four gap columns tie with IIDD, but they tie at -5 as well, so the aligner's tie-breaking should probably give the same order as today. All these values are exact in float, so EXPECT_EQ is safe. The summary comment at the top should also say why the mismatch scores are chosen this way.

@@ -4,7 +4,8 @@
  * columns using a pair-scoring function chosen by the test, so each table score is checked against
  * the alignment actually returned. ExpectAlignments also requires ReferenceStart and ReferenceEnd
  * to be zero. One case checks that a gap may switch from one string to the other without a second
- * opening.
+ * opening. Its mismatch scores lie on either side of the score of a run with one opening, so that
+ * charging the run two openings or none would change the alignment.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,23 @@
 
 TEST(Consensus_AffineAlign, a_gap_turns_to_the_other_string_without_a_new_opening)
 {
-    const AffineAlignParams params(0, -5, -1, -0.5, 0);
+    // Four gap columns with one opening score -1 - 0.5 - 0.5 - 0.5 = -2.5. Two mismatches score
+    // -2.75 here: they lose to that run, but would win if the switch cost a second opening (-3).
+    const AffineAlignParams params(0, -1.375, -1, -0.5, 0);
     const auto alignment = AffineAlign("AC", "GT", params);
     EXPECT_EQ("--AC", alignment->Target());
     EXPECT_EQ("GT--", alignment->Query());
     // The transcript IIDD is two insertions followed by two deletions: one gap run that switches
     // strings, which ColumnScore also scores as a single opening.
     EXPECT_EQ("IIDD", alignment->Transcript());
+    const auto plain = [](char t, char q) { return t == q ? 0.0f : -1.375f; };
+    EXPECT_EQ(-2.5f, ColumnScore(*alignment, params, plain));
+
+    // Two mismatches score -2.25 here and beat the run, but would lose to a run that was charged
+    // no opening at all (-2).
+    const AffineAlignParams cheapMismatch(0, -1.125, -1, -0.5, 0);
+    const auto mismatched = AffineAlign("AC", "GT", cheapMismatch);
+    EXPECT_EQ("RR", mismatched->Transcript());
 }
 
 TEST(Consensus_AffineAlignIupac, two_base_codes_score_a_partial_match)
